Decoding a JPEG whose components are stored as R, G and B fails when the caller asks for '2vuy': `Decode` returns -1, although the same picture decodes to the BGRA formats. The picture is sound and the header promises '2vuy' output, so a '2vuy' caller loses a picture for no reason it can see. An RGB picture should decode to '2vuy' in video range, with the same chroma averaging and rounding as a 4:4:4 YCbCr picture, and return 0. Pictures in colour spaces other than YCbCr, grey and RGB should still be refused for '2vuy'.

In `decode_picture` the two output kinds part after the size check. The BGRA branch hands the stream to `tjDecompress2` with no test of the colour space, so the library converts whatever it can. The '2vuy' path lets only `TJCS_YCbCr` and `TJCS_GRAY` through to `decode_yuv`, and everything else returns -1. A picture that the library reports as `TJCS_RGB` therefore works in one format and fails in the other, with nothing wrong in its data.

The refusal itself is sensible for `decode_yuv`. As I understand `tjDecompressToYUVPlanes`, it delivers the stored components without colour conversion, so an RGB picture would put its R, G and B samples into planes that the packing code treats as Y, Cb and Cr. Simply adding `TJCS_RGB` to the accepted list would turn an honest failure into a picture with wrong colours. The RGB case needs a real conversion step and its own route.

The header describes -1 as the answer for another format, another size, or data that does not decode cleanly. An RGB picture is none of these. The poller takes any nonzero result of `Decode` as an error, so the refusal probably costs it that part of the screen. Supporting the case brings the code in line with what the header already says, and the interface needs no new name or parameter.

I decode the RGB picture to BGRA in a working buffer, `fPixels`, using the same `tjDecompress2` call and `TJFLAG_STOPONWARNING` that the BGRA branch uses. Each row is then split into full-range Y, Cb and Cr by `split_bgra` and passed to `pack_row` as `TJSAMP_444`. The other choice is to write '2vuy' words directly from BGRA with a single matrix. That would save one rounding, but it would repeat the pair averaging and the odd-width handling, and its results could differ by a step from those of an equivalent YCbCr picture. Sharing `pack_row` keeps one definition of what '2vuy' output means here.

The planes need to hold only one row at a time. `decode_rgb` sets every `fPlaneHeight` to 1 and every `fPlaneWidth` to the picture width, refills the three planes for each row, and always passes 0 as the plane row, while the destination still advances by `bytesPerRow`. This avoids three full-size planes on top of the BGRA buffer. A later YCbCr picture is safe because `decode_yuv` should set the sizes of the planes it uses afresh before it decodes into them. The comment on the planes has to mention the one-row use, since it currently speaks only of a size and subsampling.

The weights are the usual JPEG ones in 16-bit fixed point. The luma weights 19595, 38470 and 7471 add up to 65536, so white stays at 255. Each chroma row of weights adds up to zero, so grey stays at 128. For chroma I add 32767 instead of 32768 as the rounding term. With pure blue, the Cb sum is 32768 times 255 plus 128 times 65536 plus 32767, which is 16777215 and shifts down to 255. One more would give 256, which wraps to 0 in a `uint8_t`. The smallest possible sum is 65535, so the shift never sees a negative value.

Take a uniform red RGB picture, with R 255 and G and B 0, requested as '2vuy'. Today the colour space test returns -1 before any pixel is decoded. With the new route `split_bgra` gives Y 76, Cb 85 and Cr 255 for each pixel. After the packing code brings these to video range, I expect Cb 90, Y 81, Cr 240, Y 81 for each pair, which are the standard values for red. A uniform grey of 128 also returns -1 today, and it becomes 128 in all three full-range planes.

Failures keep their meaning. If the library reports an error or a warning for the RGB stream, `decode_rgb` returns -1 before it touches the destination, because the decode goes into `fPixels` first. The CMYK kinds still meet the existing test and are refused for '2vuy'. The YCbCr and grey route and the BGRA branch run the same statements as before.

The cost is a second pass over the pixels and a BGRA buffer that stays allocated with the decoder. That suits a class meant to keep its working memory between calls, and only RGB pictures pay for it. `split_bgra` is a plain loop marked `RO_VECTOR_CLONES`, like the packing loop next to it, so it should vectorise as well.

A test should decode an RGB picture of uniform red to '2vuy' and check the bytes above, and it should include an odd width to confirm that nothing is written past the row. Decoding a YCbCr picture with the same decoder afterwards would confirm that the one-row planes leave nothing behind. As far as I know `tjCompress2` writes YCbCr from RGB pixels, so the fixture probably has to be a small embedded stream or come from the libjpeg interface. A truncated RGB stream should still return -1.

@@ -47,6 +47,23 @@
 		out[last] = video_chroma((7 * column(last) + column(last - 1) + 16) >> 5);
 }
 
+// One row of BGRA pixels to full-range Y, Cb and Cr, with the JPEG weights
+// in 16-bit fixed point. Chroma rounds halves down, which keeps the largest
+// sum at 255.
+RO_VECTOR_CLONES void split_bgra(const uint8_t* bgra, int32_t width,
+	uint8_t* luma, uint8_t* cb, uint8_t* cr)
+{
+	const int32_t neutral = (128 << 16) + 32767;
+	for (int32_t x = 0; x < width; x++) {
+		const int32_t b = bgra[4 * x];
+		const int32_t g = bgra[4 * x + 1];
+		const int32_t r = bgra[4 * x + 2];
+		luma[x] = uint8_t((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+		cb[x] = uint8_t((32768 * b - 11059 * r - 21709 * g + neutral) >> 16);
+		cr[x] = uint8_t((32768 * r - 27439 * g - 5329 * b + neutral) >> 16);
+	}
+}
+
 // Whole pixel pairs into '2vuy' words.
 RO_VECTOR_CLONES void pack_pairs(const uint8_t* luma, const uint8_t* cb,
 	const uint8_t* cr, int32_t pairs, uint8_t* out)
@@ -76,12 +93,17 @@
 		bool bgra, const unsigned char* bytes, int32_t size);
 	int32_t decode_yuv(uint8_t* destination, int32_t width, int32_t height, int32_t bytesPerRow,
 		const uint8_t* data, int32_t size, int32_t subsampling);
+	int32_t decode_rgb(uint8_t* destination, int32_t width, int32_t height, int32_t bytesPerRow,
+		const uint8_t* data, int32_t size);
 	void pack_row(uint8_t* out, int32_t y, int32_t width, int32_t subsampling);
 	void chroma_row(int32_t plane, int32_t y, int32_t pairs, int32_t subsampling, uint8_t* out);
 
 	// Null only after a renewal failed; the next Decode tries again.
 	tjhandle fHandle;
-	// The YUV planes of the last size and subsampling decoded to '2vuy'.
+	// The BGRA pixels of the last RGB picture decoded to '2vuy'.
+	std::vector<uint8_t> fPixels;
+	// The YUV planes of the last size and subsampling decoded to '2vuy'; for
+	// an RGB picture they hold one row at a time.
 	std::vector<uint8_t> fPlanes[3];
 	int32_t fPlaneWidth[3] = {};
 	int32_t fPlaneHeight[3] = {};
@@ -128,6 +150,8 @@
 		return tjDecompress2(fHandle, bytes, (unsigned long)size, static_cast<unsigned char*>(destination),
 				   width, bytesPerRow, height, TJPF_BGRA, TJFLAG_STOPONWARNING) == 0 ? 0 : -1;
 	}
+	if (colourspace == TJCS_RGB)
+		return decode_rgb(static_cast<uint8_t*>(destination), width, height, bytesPerRow, bytes, size);
 	if (colourspace != TJCS_YCbCr && colourspace != TJCS_GRAY)
 		return -1;
 	return decode_yuv(static_cast<uint8_t*>(destination), width, height, bytesPerRow, bytes, size,
@@ -159,6 +183,30 @@
 	return 0;
 }
 
+// A picture stored as R, G and B has no YUV planes to take. It is decoded
+// to BGRA, and each row then goes through one-row planes as a 4:4:4 picture,
+// so that it shares the chroma averaging and rounding of the others.
+int32_t roTurboJPEGDecoder::decode_rgb(uint8_t* destination, int32_t width, int32_t height,
+	int32_t bytesPerRow, const uint8_t* data, int32_t size)
+{
+	const int32_t pixelRowBytes = width * 4;
+	fPixels.resize(size_t(pixelRowBytes) * size_t(height));
+	if (tjDecompress2(fHandle, data, (unsigned long)size, fPixels.data(), width, pixelRowBytes, height,
+			TJPF_BGRA, TJFLAG_STOPONWARNING) != 0)
+		return -1;
+	for (int p = 0; p < 3; p++) {
+		fPlaneWidth[p] = width;
+		fPlaneHeight[p] = 1;
+		fPlanes[p].resize(size_t(width));
+	}
+	for (int32_t y = 0; y < height; y++) {
+		split_bgra(fPixels.data() + size_t(y) * size_t(pixelRowBytes), width, fPlanes[0].data(),
+			fPlanes[1].data(), fPlanes[2].data());
+		pack_row(destination + int64_t(y) * bytesPerRow, 0, width, TJSAMP_444);
+	}
+	return 0;
+}
+
 // One row of one chroma plane brought to 4:2:2, a sample per pixel pair.
 // This is what upsampling as the library itself does (a 3:1 triangle
 // between the nearest samples, across and down) and then averaging each
